Mouse positions go wrong when the window is resized. `PumpEvents` works out its window-to-pixel ratio once, from a stored pixel size and the window size SDL reports at that moment. Those two can disagree while a resize is waiting in the queue, and the ratio is not renewed once the resize is handled. Clicks and moves in that batch then land far from the cursor. After a resize, mouse positions should fit the new size; those queued ahead of it should fit the size the caller still has. Which events are delivered, and their order, should stay as now.

`PumpEvents` converts mouse positions with `scale`, a constant that it computes before it polls the first event. The numerator is `_width` or `_height`, the pixel size stored by the last `RefreshSize`. The denominator is whatever `SDL_GetWindowSize` returns now. The division is only meaningful if both numbers describe the same state of the window, and nothing in the function guarantees that.

They stop matching when the window has already been resized but its `SDL_WINDOWEVENT_SIZE_CHANGED` is still queued. SDL then reports the new window size, while `_width` and `_height` still hold the old pixel size. The quotient is no longer a pixel density; it is the old size divided by the new one. When the loop reaches the size event, it calls `RefreshSize` and sends `DeviceEvent::Screen`, but `scale` is const and keeps the bad value until the call returns.

There is a second inconsistency in `mousePoint`. It reads `_height` each time it runs, so after the size event it flips y against the new height, but it still multiplies by the old `scale`. Touches avoid this, because `touchPoint` multiplies fractions by the current `_width` and `_height` and needs no ratio. The defect is therefore limited to mouse clicks and moves, in the batch that carries a resize.

Take a window of 400 by 300 with a surface of the same size, resized to 800 by 600 before the call. The present `scale` is 400 / 800 = 0.5 in x and 300 / 600 = 0.5 in y. A move to the centre, (400, 300), queued behind the size event becomes (200, 600 - 150) = (200, 450). The right answer is (400, 300). A button press goes through the same conversion, so it would hit whatever is drawn at the wrong point.

Events ahead of the size event suffer too. With the same numbers, a position (100, 50) measured in the old window becomes (50, 300 - 25) = (50, 275), although the caller still works with 400 by 300 and expects (100, 250). Recomputing `scale` only after `RefreshSize` would repair the first case and leave this one broken.

So I separate the two quantities. The density, in pixels per window unit, comes from `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` read together in one helper, `PixelDensity`. The height for the flip stays `_height`, the size the caller was last told. In the example the density is 800 / 800 = 1 from the start, so (100, 50) ahead of the resize gives (100, 250). Behind it, (400, 300) gives (400, 600 - 300) = (400, 300).

The tempting shortcut is to call `RefreshSize` at the top of `PumpEvents`. That makes the ratio sound, but it also moves `_height` to 600 before the caller has received the screen event. The early position (100, 50) would then come out as (100, 550), above the 300 pixel surface the caller still believes in. `_width` and `_height` should change together with the event that announces them, and I want the comment on `RefreshSize` to say so.

Remembering the window size next to the pixel size would be another route, but it needs a new member in the class declaration. A file-level static would tie the state to the process instead of the window. Reading the density afresh needs no memory, and it costs one extra size query per call plus a second pair of queries after a resize.

Size and density now form one value, so I put them in a small class, `SurfaceMapping`, with `FromMouse` and `FromFinger`. The size-changed branch replaces the whole mapping straight after `RefreshSize`, which means no half of it can be left behind as `scale` is today. The mapping copies the size instead of reading the members, so its lifetime has to be obvious, and that assignment sits right beside the refresh.

Once the conversion is a value, the translation no longer needs to live in lambdas and nested conditions inside the loop. I move mouse buttons, motion, fingers and keys into one function each, returning `std::optional<DeviceEvent>`, with an empty result for an event that is dropped. `send` accepts that optional and calls the handler only if there is an event and a handler. The loop is left with the order of events, the quit flag and the resize, which are the parts where sequence matters.

The filters have to survive this move exactly. Only the left button counts, synthetic mouse events with `SDL_TOUCH_MOUSEID` are ignored, a negative finger id drops the event, and repeated key-downs are dropped while unmapped keys still go out as `Key::Unknown`. The finger function must also run when there is no handler, because `FingerIds::Down` and `FingerIds::Up` keep the id bookkeeping. It does, since its result is the argument of `send` and is evaluated before `send` tests the handler.

One case gets a different approximation. If only the density changes, say a 400 by 300 window whose surface goes from 400 by 300 to 800 by 600, a mouse event ahead of the size event uses the new density with the old height. There (100, 50) gives (200, 200), where today it gives (100, 250). Behind the size event it is the other way round: the present code gives (100, 550), and the new one gives the correct (200, 500). I accept that, because the wrong value is confined to events queued before the announcement, and an ordinary resize leaves the density alone.

Without a pending change, the results are the same as before: the drawable size equals `_width` and `_height`, and the division uses the same operands, including the `std::max(..., 1)` guard. The other thing to check is threads, because the graphics code releases the context and makes it current elsewhere. `SDL_GL_GetDrawableSize` takes the window and not the context, and `PumpEvents` already reaches it through `RefreshSize` on a resize, so calling it on every pump should be safe.

A test can pin this down with an offscreen window of 400 by 300. It drains the queue, pushes a motion at (100, 50), resizes the window to 800 by 600, and pushes a motion at (400, 300). It then expects (100, 250), a screen event of 800 by 600 and (400, 300), in that order. This probably relies on the offscreen driver applying the new size at once, which is worth confirming first. A finger at (0.5, 0.25) after the resize should give (400, 450), which guards the touch path against the move into `SurfaceMapping`.

@@ -2,9 +2,9 @@
  * Owns the SDL window and its OpenGL ES context, and turns SDL events into device events. Open
  * starts SDL video if needed, makes the context, learns from it which device draws, and may make
  * it again with multisampling before it reads back the granted samples and the pixel size.
- * PumpEvents then relies on that size to convert pointer positions, and refreshes it when the
- * window changes. The context can be handed to another thread by releasing it on one and making it
- * current on the other.
+ * PumpEvents then converts pointer positions with that size and the pixel density it measures, and
+ * renews both when the window changes. The context can be handed to another thread by releasing it
+ * on one and making it current on the other.
  */
 #include "platform/render/Window.h"
 
@@ -33,6 +33,46 @@
 SDL_Window* AsWindow(void* aWindow) {
     return static_cast<SDL_Window*>(aWindow);
 }
+
+// Surface pixels per window unit in x and y: 1 on a plain display, more on a high-DPI one. Both
+// sizes are read here together, since a ratio of sizes from before and after a resize would mean
+// nothing.
+glm::vec2 PixelDensity(SDL_Window* aWindow) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(aWindow, &windowWidth, &windowHeight);
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    SDL_GL_GetDrawableSize(aWindow, &surfaceWidth, &surfaceHeight);
+    return glm::vec2(
+        static_cast<float>(surfaceWidth) / static_cast<float>(std::max(windowWidth, 1)),
+        static_cast<float>(surfaceHeight) / static_cast<float>(std::max(windowHeight, 1)));
+}
+
+// Converts SDL positions to those of device events: surface pixels, with y counted from the bottom
+// where SDL counts it from the top. It holds a copy of the size, so a resize needs a new mapping.
+class SurfaceMapping {
+public:
+    SurfaceMapping(int aWidth, int aHeight, glm::vec2 aDensity)
+        : _size(aWidth, aHeight), _density(aDensity) {}
+
+    // Mouse positions come in window units. In a 400 by 300 window with an 800 by 600 surface the
+    // density is 2, so (100, 50) becomes (200, 600 - 100) = (200, 500).
+    [[nodiscard]] glm::vec2 FromMouse(int aX, int aY) const {
+        return glm::vec2(static_cast<float>(aX) * _density.x,
+                         _size.y - static_cast<float>(aY) * _density.y);
+    }
+
+    // Finger positions arrive as fractions of the window, so they need no density: (0.5, 0.25) on
+    // 800 by 600 pixels gives (400, 450).
+    [[nodiscard]] glm::vec2 FromFinger(float aX, float aY) const {
+        return glm::vec2(aX * _size.x, (1.0f - aY) * _size.y);
+    }
+
+private:
+    glm::vec2 _size;
+    glm::vec2 _density;
+};
 
 // SDL reads these attributes when it creates the window and the context, so this has to run before
 // both. The reset clears what an earlier attempt asked for.
@@ -188,7 +228,8 @@
 }
 
 // Stores the size in pixels, which on a high-DPI display is larger than the window size SDL uses
-// for mouse positions.
+// for mouse positions. This is the size the caller knows, so after Open it changes only together
+// with the screen event that PumpEvents sends.
 void Window::RefreshSize() {
     SDL_GL_GetDrawableSize(AsWindow(_window), &_width, &_height);
 }
@@ -260,35 +301,75 @@
     }
 }
 
+// Each Translate function below handles one kind of SDL event. An empty result means that the
+// event is dropped.
+
+std::optional<DeviceEvent> TranslateButton(const SDL_MouseButtonEvent& aEvent,
+                                           const SurfaceMapping& aMapping) {
+    using Type = DeviceEvent::Type;
+    // Touches also arrive as synthetic mouse events; they count as touches only.
+    if (aEvent.button != SDL_BUTTON_LEFT || aEvent.which == SDL_TOUCH_MOUSEID) {
+        return std::nullopt;
+    }
+    return DeviceEvent::Pointer(
+        aEvent.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp,
+        aMapping.FromMouse(aEvent.x, aEvent.y));
+}
+
+// Moves are passed on whether or not a button is held.
+std::optional<DeviceEvent> TranslateMotion(const SDL_MouseMotionEvent& aEvent,
+                                           const SurfaceMapping& aMapping) {
+    if (aEvent.which == SDL_TOUCH_MOUSEID) {
+        return std::nullopt;
+    }
+    return DeviceEvent::Pointer(DeviceEvent::Type::PointerMove,
+                                aMapping.FromMouse(aEvent.x, aEvent.y));
+}
+
+// Has to run for every finger event, even one that nobody receives, as it keeps FingerIds up to
+// date.
+std::optional<DeviceEvent> TranslateFinger(const SDL_TouchFingerEvent& aEvent,
+                                           const SurfaceMapping& aMapping) {
+    using Type = DeviceEvent::Type;
+    // Device finger ids are large numbers; the game sees 0, 1, 2, ...
+    const SDL_FingerID finger = aEvent.fingerId;
+    const int id = aEvent.type == SDL_FINGERDOWN ? FingerIds::Down(finger)
+                   : aEvent.type == SDL_FINGERUP ? FingerIds::Up(finger)
+                                                 : FingerIds::Find(finger);
+    // A negative id means the finger has no number.
+    if (id < 0) {
+        return std::nullopt;
+    }
+    const Type type = aEvent.type == SDL_FINGERDOWN     ? Type::TouchDown
+                      : aEvent.type == SDL_FINGERMOTION ? Type::TouchMove
+                                                        : Type::TouchUp;
+    return DeviceEvent::Touch(type, id, aMapping.FromFinger(aEvent.x, aEvent.y));
+}
+
+// Holding a key makes SDL repeat the key-down event; dropping repeats leaves one KeyDown per press.
+// Keys without a mapping are still sent, as Key::Unknown.
+std::optional<DeviceEvent> TranslateKey(const SDL_KeyboardEvent& aEvent) {
+    using Type = DeviceEvent::Type;
+    if (aEvent.repeat != 0) {
+        return std::nullopt;
+    }
+    return DeviceEvent::Keyboard(aEvent.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp,
+                                 KeyOf(aEvent.keysym.sym));
+}
+
 }  // namespace
 
 // Empties the SDL queue, passing on translated events in order, and returns true if a quit request
 // was among them.
 bool Window::PumpEvents(const std::function<void(const DeviceEvent&)>& aHandler) {
-    using Type = DeviceEvent::Type;
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(AsWindow(_window), &windowWidth, &windowHeight);
-    // Mouse positions come in window units; the surface may have more pixels (high DPI).
-    const glm::vec2 scale(
-        static_cast<float>(_width) / static_cast<float>(std::max(windowWidth, 1)),
-        static_cast<float>(_height) / static_cast<float>(std::max(windowHeight, 1)));
-    // SDL counts y from the top, device events from the bottom. In a 400 by 300 window with an 800
-    // by 600 surface the scale is 2, so (100, 50) becomes (200, 600 - 100) = (200, 500).
-    auto mousePoint = [&](int aX, int aY) {
-        return glm::vec2(static_cast<float>(aX) * scale.x,
-                         static_cast<float>(_height) - static_cast<float>(aY) * scale.y);
-    };
-    // Finger positions arrive as fractions of the window, so they need no scale: (0.5, 0.25) on
-    // 800 by 600 pixels gives (400, 450).
-    auto touchPoint = [&](float aX, float aY) {
-        return glm::vec2(aX * static_cast<float>(_width),
-                         (1.0f - aY) * static_cast<float>(_height));
-    };
+    // The window may have been resized already while its size event still waits in the queue. Until
+    // that event is reached, positions are flipped against the size the caller knows; only the
+    // density is measured now.
+    SurfaceMapping mapping(_width, _height, PixelDensity(AsWindow(_window)));
     // Without a handler the queue is still drained, and sizes and quit requests are still noticed.
-    auto send = [&](const DeviceEvent& aEvent) {
-        if (aHandler) {
-            aHandler(aEvent);
+    auto send = [&](const std::optional<DeviceEvent>& aEvent) {
+        if (aEvent && aHandler) {
+            aHandler(*aEvent);
         }
     };
     bool quit = false;
@@ -301,55 +382,28 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    // Refreshed first, so the event carries the new pixel size and later touches
-                    // in this loop use it.
+                    // Refreshed first, so the event carries the new pixel size and later mouse
+                    // positions and touches in this loop use it.
                     RefreshSize();
+                    mapping = SurfaceMapping(_width, _height, PixelDensity(AsWindow(_window)));
                     send(DeviceEvent::Screen(_width, _height));
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Touches also arrive as synthetic mouse events; they count as touches only.
-                if (event.button.button == SDL_BUTTON_LEFT &&
-                    event.button.which != SDL_TOUCH_MOUSEID) {
-                    send(DeviceEvent::Pointer(
-                        event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp,
-                        mousePoint(event.button.x, event.button.y)));
-                }
+                send(TranslateButton(event.button, mapping));
                 break;
             case SDL_MOUSEMOTION:
-                // Moves are passed on whether or not a button is held.
-                if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                    send(DeviceEvent::Pointer(Type::PointerMove,
-                                              mousePoint(event.motion.x, event.motion.y)));
-                }
+                send(TranslateMotion(event.motion, mapping));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Device finger ids are large numbers; the game sees 0, 1, 2, ...
-                const SDL_FingerID finger = event.tfinger.fingerId;
-                const int id = event.type == SDL_FINGERDOWN ? FingerIds::Down(finger)
-                               : event.type == SDL_FINGERUP ? FingerIds::Up(finger)
-                                                            : FingerIds::Find(finger);
-                // A negative id means the finger has no number, and its event is dropped.
-                if (id >= 0) {
-                    send(DeviceEvent::Touch(event.type == SDL_FINGERDOWN     ? Type::TouchDown
-                                            : event.type == SDL_FINGERMOTION ? Type::TouchMove
-                                                                             : Type::TouchUp,
-                                            id, touchPoint(event.tfinger.x, event.tfinger.y)));
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                send(TranslateFinger(event.tfinger, mapping));
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Holding a key makes SDL repeat the key-down event; dropping repeats leaves one
-                // KeyDown per press. Keys without a mapping are still sent, as Key::Unknown.
-                if (event.key.repeat == 0) {
-                    send(DeviceEvent::Keyboard(
-                        event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp,
-                        KeyOf(event.key.keysym.sym)));
-                }
+                send(TranslateKey(event.key));
                 break;
             default:
                 break;
